A competitor scrape can run for as long as it likes. If one hangs, the scheduled run waits on it indefinitely. The competitors after it are not scraped, and the schedule's running mark stays set because the run never ends. A hanging scrape started by hand leaves the operator without a closing message.

Give scheduled and hand-started scrapes a limit of five minutes of real time. A scrape still under way by then should be cancelled and, once it has stopped, count as failed with an error text saying that it timed out. Scrapes that end in time should give what they give today.

Both paths that scrape a competitor await `_scrape` with nothing around it but `common::attempt`. `attempt` turns an exception into a value, which covers a scrape that fails, but it has no answer for a scrape that neither returns nor throws. In `_monitor_run` such a scrape suspends the coroutine at that `co_await` for good. In `_scrape_job` the operator's request ends the same way, without reaching either branch after the `co_await`.

The schedule suffers most. The mark that `RunningMark` clears is cleared only when the job ends, and a suspended job does not end. One hung page therefore costs more than its own competitor: the rest of the list is not reached, and probably no later run starts until the program is restarted. The browser driver presumably has time-outs for single calls, but they do not bound the scrape as a whole.

I put the limit in a coroutine, `scrape_in_time`, that takes the awaitable which `_scrape` returns. Both call sites wrap their call in it. Putting the limit into the built-in scraper would be the obvious alternative, but the tests replace that callable, and a replacement would then run without a limit. At the call sites the rule belongs to the engine, whichever scraper is installed.

For the race I use Asio's awaitable operators, since the scrape and the wait on a `steady_timer` are both coroutines on the same loop. The `||` operator has one trap: it waits for the first branch that succeeds, so a scrape that throws early would leave the caller waiting for the timer. For that reason the scrape's branch, `keep_outcome`, catches everything and stores the value or the failure in an `Attempt` owned by `scrape_in_time`. The branch then always completes normally, and a failure after two seconds is rethrown at once instead of after five minutes. The reference to that `Attempt` is safe because `||` resumes the caller only after both branches have ended.

When the timer wins, the operator cancels the scrape and still waits for it to finish. That is what I want, because the scraper closes its browser before a cancellation propagates. It also means that the limit is not a hard kill: a blocking report call already started on a helper runs to its end first, and a scraper that ignored cancellation altogether would still hold the job. I accept that, since abandoning a scrape with its browser open would be worse.

A scrape may also finish its work just as the limit runs out, for example while its report is on the helper. Calling that a time-out would be wrong if the notes have already arrived. So the time-out result is given only when the timer came first and the kept failure is a cancellation. If the scrape still delivers a value it is used, and if it fails for another reason that failure is rethrown.

Cancellation from outside needs care too, because `attempt` must recognise it and let it propagate. If the job itself is cancelled, the timer branch throws and the scrape's branch completes with `operation_aborted` stored. The operator then yields the scrape's branch, so `first.index()` is 0 and the original failure is rethrown unchanged. Had both branches thrown, the operator would have raised its own combined exception, which `is_cancellation` does not recognise.

A time-out comes back as a `ScrapeOutcome` with zero notes and an error text, not as an exception. A non-empty error text is already the way a scrape reports that it failed, so the existing handling of such outcomes should apply on both paths. The text lives beside the limit because it states the same five minutes. The limit is real time, not passed through the time scale: a development build that shrinks its pauses still drives a real browser, and a shrunken limit would cut healthy scrapes short.

Take a due list of two competitors where the first one's page hangs. Under the present lines the first `co_await` never returns and the second competitor is never started. Under the new lines the first scrape is cancelled after five minutes, its outcome is `{0, "抓取超时（5分钟），已停止本次抓取"}`, and the loop can go on to the second. A scrape that finds 12 notes in 20 seconds gives an outcome with 12 notes and an empty error either way, and its timer is cancelled.

Tests should pin down that a scraper which throws at once is still reported promptly, and that one which returns normally keeps its note count and error text. The first of those two catches the `||` trap. The time-out itself takes five real minutes, so an ordinary unit test cannot cover it cheaply, and moving the manual clock does not help because the limit uses a `steady_timer`. It needs a slow test or a check by hand.

@@ -1,12 +1,16 @@
 // Competitor monitoring: the schedule's step in every round, the monitoring
 // job that scrapes the due competitors one after another, and the scrapes the
-// operator starts by hand.
+// operator starts by hand. Each scrape of either kind runs under a time limit.
 #include <chrono>
 #include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "automation/driver/errors.h"
 #include "automation/scraper/scraper.h"
@@ -29,6 +33,45 @@
     auto result = co_await automation::scraper::scrape_and_report(
         std::move(api), std::move(url), competitor_id, std::move(on_message), std::move(helpers));
     co_return ScrapeOutcome{result.notes.size(), std::move(result.error)};
+}
+
+// How long one scrape may take. Real time, not stretched by the time scale: a build with shortened
+// pauses still drives a real browser.
+constexpr std::chrono::minutes SCRAPE_TIME_LIMIT{5};
+// The error text of a scrape that was cancelled at the limit; it names the same five minutes.
+constexpr const char* SCRAPE_TIMED_OUT = "抓取超时（5分钟），已停止本次抓取";
+
+asio::awaitable<void> wait_for_limit() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, SCRAPE_TIME_LIMIT);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Leaves the scrape's value or failure in `kept`, which must outlive this coroutine. It never
+// throws, a cancellation included: the || below waits for a branch that succeeds, so a scrape that
+// threw would be held back until the limit.
+asio::awaitable<void> keep_outcome(asio::awaitable<ScrapeOutcome> scrape,
+                                   common::Attempt<ScrapeOutcome>& kept) {
+    try {
+        kept.value.emplace(co_await std::move(scrape));
+    } catch (...) {
+        kept.failure = std::current_exception();
+    }
+}
+
+// Runs `scrape` and cancels it at SCRAPE_TIME_LIMIT; the time-out comes back as an outcome with an
+// error text. The cancelled scrape is waited for, so that it can close its browser.
+asio::awaitable<ScrapeOutcome> scrape_in_time(asio::awaitable<ScrapeOutcome> scrape) {
+    using namespace asio::experimental::awaitable_operators;
+    common::Attempt<ScrapeOutcome> kept;
+    const auto first = co_await (keep_outcome(std::move(scrape), kept) || wait_for_limit());
+    // A scrape that still finished its work after the limit keeps its own outcome.
+    if (first.index() == 1 && common::is_cancellation(kept.failure)) {
+        co_return ScrapeOutcome{0, SCRAPE_TIMED_OUT};
+    }
+    if (kept.failure) {
+        std::rethrow_exception(kept.failure);
+    }
+    co_return std::move(*kept.value);
 }
 
 // Clears the schedule's running mark however the job ends, also when the
@@ -115,7 +158,10 @@
         _emit_log(texts::monitor_start(competitor.name));
         // attempt() turns an exception into a value, so one competitor's failure does not end the
         // run for those after it.
-        auto scraped = co_await common::attempt(_scrape(competitor.url, competitor.id, silent));
+        // The time limit does the same for a scrape that hangs, which would otherwise also keep
+        // the running mark set.
+        auto scraped = co_await common::attempt(
+            scrape_in_time(_scrape(competitor.url, competitor.id, silent)));
         if (scraped.failure) {
             _emit_log(texts::monitor_failed(competitor.name,
                                             automation::driver::failure_text(scraped.failure)));
@@ -153,7 +199,9 @@
 asio::awaitable<void> Worker::_scrape_job(std::string url, std::int64_t competitor_id,
                                           MessageFn on_message) {
     // on_message is copied, not moved, because the closing message below still needs it.
-    auto scraped = co_await common::attempt(_scrape(std::move(url), competitor_id, on_message));
+    // The time limit makes sure that a scrape that hangs gets its closing message too.
+    auto scraped = co_await common::attempt(
+        scrape_in_time(_scrape(std::move(url), competitor_id, on_message)));
     if (scraped.failure) {
         send(on_message, "error", automation::driver::failure_text(scraped.failure));
         co_return;
